The benchmark scenes always go to a directory under /tmp, although the mesh alone is about 70 MB and /tmp may be small or held in memory. Let the user choose the location through the usual TMPDIR variable, and keep /tmp when TMPDIR is unset or unusable as a directory path.

`benchDirectory` passes the fixed template `/tmp/vorlan-bench-XXXXXX` to `mkdtemp`, which does not look at the environment itself. Someone who exports TMPDIR=/var/scratch therefore still gets something like /tmp/vorlan-bench-a1B2c3. The location matters here because `meshFile` alone produces about 70 MB, and the benchmarks read the scenes back from whichever filesystem holds them. Every caller gets its paths through `benchDirectory` or the functions for the individual scenes, so choosing the parent directory at that one point is enough.

I want TMPDIR and not a variable of our own, since users already expect temporary files to follow it. `std::filesystem::temp_directory_path` comes close, but it also consults other variables on POSIX systems, and its plain form throws when the result is not a directory. A mistyped TMPDIR has no effect on the benchmarks today, so it should not start to stop them. I therefore read TMPDIR directly and fall back to /tmp. If the value is set but does not name a directory, one line on stderr says so, because a silent fallback would hide that the files went to the filesystem the user wanted to avoid.

With TMPDIR=/var/scratch, where that directory exists, the template becomes `/var/scratch/vorlan-bench-XXXXXX`. A trailing slash in the value does no harm, because the path operator adds no second separator. With TMPDIR unset or empty, the template is exactly today's. A relative value such as `scratch` is made absolute when the directory is created, so the path returned stays valid if the process changes its working directory later. An existing directory that is not writable passes the check, and then `mkdtemp` fails and the process aborts, as it already does whenever `mkdtemp` fails.

The template now has a variable length, so it lives in a `std::string` whose buffer `mkdtemp` fills in place. The result is kept in a static, so TMPDIR counts only at the first call, and a test needs a fresh process for each case: unset, a valid directory, a relative directory and a missing one. TMPDIR may also contain spaces, so it still has to be checked that no benchmark puts these paths unquoted into a shell command.

@@ -16,6 +16,20 @@
 namespace vorlan_bench {
 
 namespace {
+
+// Where the temporary directory is made: in $TMPDIR if that names a directory, else in /tmp.
+std::filesystem::path temporaryRoot() {
+  const char* value = std::getenv("TMPDIR");
+  if (!value || !*value) return "/tmp";
+  // Made absolute, so that the paths handed out outlast a change of the working directory.
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::absolute(value, error);
+  if (error || !std::filesystem::is_directory(root, error)) {
+    std::fprintf(stderr, "TMPDIR is not a directory, using /tmp: %s\n", value);
+    return "/tmp";
+  }
+  return root;
+}
 
 // An IndexedFaceSet of two triangles per cell of an n x n grid of points.
 void writeGridFaceSet(std::ostream& out, int n) {
@@ -45,9 +59,10 @@
 
 const std::string& benchDirectory() {
   static std::string dir = [] {
-    char name[] = "/tmp/vorlan-bench-XXXXXX";
-    if (!mkdtemp(name)) std::abort();
-    return std::string(name);
+    std::string name = (temporaryRoot() / "vorlan-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in place.
+    if (!mkdtemp(name.data())) std::abort();
+    return name;
   }();
   return dir;
 }
